Image maps may describe an area as a polygon or as the default area, but the hot spot lookup treats any shape other than a circle as a rectangle. A polygon is therefore hit in the box between its first two vertices, and a default area without coords is never hit. Polygon areas should match the points inside their outline or on it, and a default area should match where no other area does, wherever it stands in the map. Rectangles, circles and unknown shape names should keep working as they do, so that tooltips and clicks reach the right area.

An `Area` knows two kinds of shape at present. The `circle` flag selects the centre and radius test, and anything else falls through to a test between `coords[0]`, `coords[1]` and `coords[2]`, `coords[3]`. The flag is set while the attributes are parsed, by checking whether the lower-cased shape value starts with "circ". An area tag in ordinary HTML can also carry the shapes "poly" and "default", and both end up in the rectangle branch without any sign that something went wrong.

For a polygon, the rectangle branch reads the first two vertices as opposite corners and ignores the rest. Take the diamond with coords "50,0,100,50,50,100,0,50". The present code tests the box from (50, 0) to (100, 50). The point (25, 50) lies well inside the diamond, but it is left of that box, so `contains` returns false. The point (95, 5) lies outside the diamond, but it is inside that box, so `contains` returns true. The lookup is therefore wrong in both directions.

A triangle such as "100,100,200,100,100,200" fares even worse. Its first two vertices share the y value 100, so the box collapses to a single row of pixels. The point (120, 120) is inside the triangle and is missed today.

A default area normally has no coords, because it stands for everything the other areas leave free. With fewer than four entries in `coords`, the rectangle branch returns false, so such an area can never become the current hot spot. If a map does give it coords, it acts as a plain rectangle, which is not its meaning either.

Two more booleans beside `circle` would allow combinations that make no sense, so I replace the flag with an enum, `Shape`, that has one value for each kind. `contains` becomes a switch over that enum, and each geometric test moves into its own small member function. The circle and rectangle tests keep their conditions exactly: at least three or four coords, inclusive borders, and corners accepted in either order.

The name matching moves into a helper, `shapeFromName`, which trims and lower-cases the value once. It keeps the prefix match on "circ", so "circ" and "circle" both still work, and it matches "poly" and "default" in the same way. The prefix also covers the spelling "polygon". Every other name still gives a rectangle, as does a tag without a shape attribute, because `Shape::Rectangle` is the initial value. Maps that leave the shape out are thus unaffected.

For the polygon itself I use the even-odd rule: a horizontal ray runs from the point to the right, and each edge it crosses toggles the result. This needs no preprocessing, works for concave outlines and does not depend on whether the vertices run clockwise or anticlockwise. A bounding box stored per area would reject distant points sooner, but it adds state to keep in step with `coords`, and I see nothing here that calls for it.

The usual weakness of ray casting is the outline, where the answer depends on which side an edge is on. The circle and the rectangle both count their border as inside, so the polygon should do the same. I compute the cross product of the edge with the vector to the point. When it is 0 and the point lies within the edge's x and y extent, the point is on the edge and counts as inside at once. The sign of the same cross product then tells whether the point is left of the crossing, so there is no division and horizontal edges need no special case.

With the triangle above, the point (120, 120) gives a cross product of -6000 on the edge between (100, 200) and (200, 100). That edge is crossed to the right of the point, while the vertical edge at x = 100 is not, so there is one toggle and the result is inside. The point (180, 180) crosses neither edge to its right and is outside. The point (150, 150) gives a cross product of 0 on the sloping edge and is inside. For the diamond, (25, 50) now matches and (95, 5) no longer does.

Malformed polygons need a defined answer as well. An outline with fewer than three complete vertices contains nothing, and a leftover single coordinate at the end is ignored, because the vertex count is `coords.size() / 2`. An outline that repeats its first vertex at the end works too: the extra edge has zero length, never straddles the ray, and can only match the vertex itself. The products are computed in double, as in the circle test, and are exact for coordinates of the size a picture has.

The default area cannot simply return true from `contains` and take part in the search like the others. `CImageMapHandler_getHotSpot` stops at the first area that contains the point, so a default area at the start of the map would hide everything after it. I therefore let the loop remember the first default area and go on, and use it only when no other area matched. Its position does not matter then, and its number is still its one-based place in document order.

For example, take a default area followed by a rectangle with coords "10,10,20,20". Today (15, 15) gives 2 and (50, 50) gives 0. Afterwards (15, 15) still gives 2, while (50, 50) gives 1 and `current` points at the default area, so its attributes can be read. The viewer widget asks for the hot spot under the mouse and then reads "path" to decide whether it is clickable, so a default area with a path becomes clickable there without any work in the widget. The comment that promises the first containing area has to mention this exception.

One limit follows from the interface: the handler receives the map text and a point but no picture size. A default area therefore matches any point passed in, including one beyond the picture. Whether the widget asks for points outside the chart still has to be checked. I do not want to guess an extent here, because the other areas' coordinates say nothing reliable about it.

A test should pin down the diamond with one point inside and one that only the old box contained, a point on a sloping edge, and a concave outline with a point in its notch. It should also cover a polygon with only two vertices, which matches nothing, and a default area placed before a rectangle, queried inside and outside that rectangle. Finally, a few checks on rectangles with swapped corners, on a point exactly on a circle and on an unknown shape name would guard the behaviour that has to stay.

@@ -279,27 +279,73 @@
 class ImageMapHandlerInternal
 {
 public:
-    // One area tag: a circle takes centre x, centre y and radius from coords; anything else is a
-    // rectangle between two corners given in either order.
+    enum class Shape { Rectangle, Circle, Polygon, Default };
+
+    // One area tag. The shape decides how coords are read: a circle takes centre x, centre y and
+    // radius, a polygon takes the x and y of each vertex in turn, and a rectangle takes two corners
+    // given in either order. A default area ignores coords and stands for the whole picture.
     struct Area
     {
-        bool circle = false;
+        Shape shape = Shape::Rectangle;
         std::vector<int> coords;
         std::map<std::string, std::string> values;
 
         bool contains(int x, int y) const
         {
-            if (circle) {
-                if (coords.size() < 3)
-                    return false;
-                const double dx = x - coords[0], dy = y - coords[1];
-                // A point exactly on the circle counts as inside.
-                return dx * dx + dy * dy <= double(coords[2]) * coords[2];
+            switch (shape) {
+            case Shape::Circle:
+                return inCircle(x, y);
+            case Shape::Polygon:
+                return inPolygon(x, y);
+            case Shape::Default:
+                return true;
+            case Shape::Rectangle:
+                break;
             }
+            return inRectangle(x, y);
+        }
+
+        bool inRectangle(int x, int y) const
+        {
             if (coords.size() < 4)
                 return false;
             return x >= std::min(coords[0], coords[2]) && x <= std::max(coords[0], coords[2])
                    && y >= std::min(coords[1], coords[3]) && y <= std::max(coords[1], coords[3]);
+        }
+
+        bool inCircle(int x, int y) const
+        {
+            if (coords.size() < 3)
+                return false;
+            const double dx = x - coords[0], dy = y - coords[1];
+            // A point exactly on the circle counts as inside.
+            return dx * dx + dy * dy <= double(coords[2]) * coords[2];
+        }
+
+        // Even-odd rule: a ray from the point to the right crosses the outline an odd number of
+        // times when the point is inside. The outline is closed from the last vertex to the first.
+        bool inPolygon(int x, int y) const
+        {
+            // A single coordinate left over at the end is ignored.
+            const size_t count = coords.size() / 2;
+            if (count < 3)
+                return false;
+            bool inside = false;
+            for (size_t i = 0, j = count - 1; i < count; j = i++) {
+                const double xi = coords[2 * i], yi = coords[2 * i + 1];
+                const double xj = coords[2 * j], yj = coords[2 * j + 1];
+                // Zero when the point is on the line through the edge; otherwise the sign tells
+                // the side.
+                const double cross = (xj - xi) * (y - yi) - (yj - yi) * (x - xi);
+                // A point exactly on the outline counts as inside, as for the other shapes.
+                if (cross == 0 && x >= std::min(xi, xj) && x <= std::max(xi, xj)
+                    && y >= std::min(yi, yj) && y <= std::max(yi, yj))
+                    return true;
+                // The edge spans the ray's height and meets it to the right of the point.
+                if ((yi > y) != (yj > y) && (cross > 0) == (yj > yi))
+                    inside = !inside;
+            }
+            return inside;
         }
     };
     std::vector<Area> areas;
@@ -308,6 +354,24 @@
     // Returned for absent values; its pointer stays valid for the handler's life.
     std::string empty;
 };
+
+namespace {
+
+// Only the start of the name counts, so "circ" and "circle" or "poly" and "polygon" are the same;
+// an unknown name gives a rectangle.
+ImageMapHandlerInternal::Shape shapeFromName(QString const& name)
+{
+    const QString shape = name.trimmed().toLower();
+    if (shape.startsWith(QLatin1String("circ")))
+        return ImageMapHandlerInternal::Shape::Circle;
+    if (shape.startsWith(QLatin1String("poly")))
+        return ImageMapHandlerInternal::Shape::Polygon;
+    if (shape.startsWith(QLatin1String("default")))
+        return ImageMapHandlerInternal::Shape::Default;
+    return ImageMapHandlerInternal::Shape::Rectangle;
+}
+
+} // namespace
 
 ImageMapHandlerInternal* CImageMapHandler_create(const char* imageMap)
 {
@@ -331,14 +395,15 @@
             const QString value = m.captured(2) + m.captured(3) + m.captured(4);
             area.values[key.toStdString()] = value.toStdString();
             if (key == QLatin1String("shape"))
-                area.circle = value.trimmed().toLower().startsWith(QLatin1String("circ"));
+                area.shape = shapeFromName(value);
             else if (key == QLatin1String("coords")) {
                 // Entries that are not numbers become 0.
                 for (QString const& c : value.split(QLatin1Char(',')))
                     area.coords.push_back(c.trimmed().toInt());
             }
         }
-        // Areas keep document order, and getHotSpot takes the first one that contains the point.
+        // Areas keep document order, and getHotSpot takes the first one that contains the point;
+        // default areas come after all others there, wherever they stand in the map.
         h->areas.push_back(std::move(area));
     }
     return h;
@@ -350,16 +415,25 @@
 }
 
 // Returns the one-based index of the first matching area, or 0; it also sets the area that
-// getValue reads.
+// getValue reads. A default area is taken only when no other area contains the point. The handler
+// does not know the picture's size, so a default area matches any point passed in.
 int CImageMapHandler_getHotSpot(ImageMapHandlerInternal* h, int x, int y)
 {
     h->current = 0;
+    // One-based index of the first default area, 0 when none.
+    int defaultArea = 0;
     for (size_t i = 0; i < h->areas.size(); ++i) {
-        if (h->areas[i].contains(x, y)) {
+        auto const& area = h->areas[i];
+        if (area.shape == ImageMapHandlerInternal::Shape::Default) {
+            if (defaultArea == 0)
+                defaultArea = int(i) + 1;
+        } else if (area.contains(x, y)) {
             h->current = int(i) + 1;
             break;
         }
     }
+    if (h->current == 0)
+        h->current = defaultArea;
     return h->current;
 }
 
